The tests that drive the server dialog through SetupServer have three weak points. They change PGUSER or XDG_DATA_HOME for the whole process and do not put the earlier value back, so later tests can run under the wrong role or data folder. If the test database does not connect, the dialog keeps coming back and the run hangs instead of failing. A station that already has a stored connection is not covered either. Please make these tests restore those variables and fail rather than loop. Also cover a working choice replacing the earlier connection, and a cancel after a failed choice keeping it.

Two tests take SetupServer all the way to a real database, and both prepare the ground by hand. Each makes a TestDatabase, copies its catalog into GlobVars::DBName, installs a dialog hook that picks the socket folder or the embedded entry, and sets PGUSER or XDG_DATA_HOME so that the pick leads to that database. The copies are nearly identical, and they share the same faults, so I want one place that does this work.

The first fault is the environment. On PostgreSQL both tests set PGUSER to "postgres" and call qunsetenv near the end. On SQLite they set XDG_DATA_HOME to the folder of the test database, and neither test resets it. Environment variables belong to the process, so whatever runs next in the same process inherits the folder of a database that has already gone.

The PGUSER half is only partly right as well. In the first test, an ASSERT_TRUE on SetupServer stands before the qunsetenv call. When that assertion fails, the test body returns and PGUSER stays "postgres". Even on the good path, qunsetenv does not restore anything. If the run starts with PGUSER set to "till", the variable is missing afterwards.

With the new lines the same two starts end differently. If PGUSER is "till" before the test, it is "postgres" while the test body works and "till" again afterwards. If XDG_DATA_HOME is not set before the test, it names the temporary folder during the test and is unset again afterwards, where today the folder's path stays behind.

I tie the restoring to an object's lifetime. DialogTarget owns the TestDatabase, remembers the variable's earlier value in a std::optional, sets the new value in its constructor and puts the old one back in its destructor. The optional matters because a variable that is not set must become unset again, not set to an empty text. A destructor also runs when an assertion ends the body early, which a call on the last line does not.

I considered restoring the variables in TearDown, next to the two hooks. That would work too, but the database object is a local of the test body and would then be destroyed while the variable is still changed. With the destructor of DialogTarget, the variable is restored first and the database member goes after it. On the good path of the first test this matches today's PostgreSQL order, where qunsetenv comes before target is destroyed.

MARQUETA_MACHINE_DIR is a different matter, and I leave it alone. The settings-write test points it below a plain file on purpose. Unsetting it afterwards would not be harmless, because without it the machine settings fall back to /etc/marqueta or the user's own config folder. A leftover temporary path is the safer leftover there.

The second fault is the endless loop. SetupServer shows the dialog until a choice connects or the dialog is cancelled. The hook in the first test picks the dead server in round 1 and the test database in every later round, always returning true. If the test database cannot be reached, round 3 makes the same pick as round 2, and so does every round after it. The check that round equals 2 is then never reached, and the person at the build sees a hang without a reason.

So I give the fixture answerDialog, which takes a list of picks. Each time the dialog is shown, the next pick chooses a server and Ok is pressed, and once the list is used up the dialog is cancelled. With the dead server and the test database as the two picks, a healthy run takes two rounds, as today. If the second pick fails, the third round cancels, SetupServer returns false and ASSERT_TRUE reports it. The settings-write test gets the same protection with a list of one pick, since a SetupServer that returns instead of throwing makes its EXPECT_THROW fail.

The counter stays named round and becomes a member of the fixture. That keeps the existing check on it as it stands, and Google Test makes a new fixture object for each test, so it starts at 0 every time. The hook captures the fixture and a copy of the list. TearDown already clears the dialog hook, so that capture does not outlive the fixture. The unused list named offered in the first test has no reason to stay.

The third gap is in the cases themselves. Both tests start from a machine folder in which nothing is stored for the database. In practice the dialog matters at least as much to a station that has a connection already, because its server has moved or does not answer. Nothing in these tests says what becomes of the earlier connection there.

One new case stores a connection to 127.0.0.1:1 under the target's catalog and then picks the test database. One round must be enough, the connection must be open, and the value read back must differ from the earlier one, name the engine of this run and carry the target's catalog. I compare the parsed fields and not a whole string, because the source text differs between a socket folder and a data folder.

The other new case stores an embedded connection under Kelvoran, picks the dead server and lets the list run out. SetupServer must return false after two rounds with DBConnect closed, and the stored text must still be the earlier one. A program that wrote the choice before trying it would leave 127.0.0.1:1 in the settings, and this case would show it. Both cases clear Utils::ConnectionString before reading, so that the value has to come from the settings and not from memory.

The existing checks keep their strength: the message checks, the round count, the read-back, the pg_database count and the missing .db file all remain. I also include the standard header algorithm, since the first test uses std::any_of and should not depend on another header bringing it in, and optional for the remembered value. The thing to confirm is that both engine registrations of the suite pass, because the pick and the variable take a different branch on each.

@@ -16,9 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Picks a server in the dialog; ConnectionTest::answerDialog presses Ok after it.
+using ServerPick = std::function<void(TOpenSQLServerForm &)>;
+
+// Nothing listens on port 1 of the loopback address, so the connection is refused at once.
+void pickDeadServer(TOpenSQLServerForm &form)
+{
+    form.setServerText(QStringLiteral("127.0.0.1:1"));
+}
+
+// A fresh test database that the server dialog can reach: its catalog is the program's database name,
+// and one environment variable leads the dialog's choice to it for as long as this object lives.
+struct DialogTarget {
+    TestDatabase database;
+    // PGUSER gives the socket login a role. XDG_DATA_HOME moves the standard data location, which
+    // the embedded entry uses, to the test database's folder.
+    const char *const variable = TestDatabase::onPostgres() ? "PGUSER" : "XDG_DATA_HOME";
+    // What the variable held before; nullopt when it was not set.
+    const std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+
+    DialogTarget()
+    {
+        GlobVars::DBName = params().catalog;
+        qputenv(variable, TestDatabase::onPostgres() ? QByteArray("postgres") : params().dataSource.toLocal8Bit());
+    }
+    // Runs also when an assertion ends the test early, so no later test inherits the variable.
+    ~DialogTarget()
+    {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+    }
+    const ConnectionParams &params() const { return database.params(); }
+    // Picks the PostgreSQL socket folder with its port, or the embedded entry.
+    static void pick(TOpenSQLServerForm &form)
+    {
+        if (TestDatabase::onPostgres())
+            form.setServerText(TestDatabase::postgresSocketDir() + QStringLiteral(":") + QString::number(TestDatabase::postgresPort()));
+        else
+            form.servers()->setCurrentIndex(0);
+    }
+};
 
 // Each test gets its own machine-settings folder and a reset global state with the default
 // database name. A notify hook records every message text and answers false, so no dialog blocks
@@ -54,6 +101,23 @@
         // here; otherwise a later test would call into a destroyed fixture.
         setNotifyAnswerHook(nullptr);
         setServerDialogHook(nullptr);
+    }
+    // How many times the dialog was shown to the hook of answerDialog.
+    int round = 0;
+    // Each time SetupServer shows the dialog, the next pick chooses a server and Ok is pressed. Once
+    // the picks have run out the dialog is cancelled, so a choice that should connect and does not
+    // fails its test instead of bringing the dialog back for ever.
+    void answerDialog(const QList<ServerPick> &picks)
+    {
+        setServerDialogHook([this, picks](TOpenSQLServerForm &form) {
+            if (++round > picks.size()) {
+                form.btnCancelClick();
+                return false;
+            }
+            picks.at(round - 1)(form);
+            form.btnOKClick();
+            return true;
+        });
     }
 };
 
@@ -262,32 +326,9 @@
 
 TEST_F(ConnectionTest, aChoiceIsStoredOnlyOnceItConnectsAndTheDialogComesBackOtherwise)
 {
-    TestDatabase target;
-    // The dialog has to find the test database, so the database name is set to its catalog.
-    GlobVars::DBName = target.params().catalog;
-    QStringList offered;
-    int round = 0;
-    // SetupServer calls this hook each time it shows the dialog. The first round picks a server
-    // with no listener; later rounds pick the real database, a PostgreSQL socket folder with its
-    // port or the embedded entry. Returning true gives the dialog's answer.
-    setServerDialogHook([&](TOpenSQLServerForm &form) {
-        ++round;
-        if (round == 1) {
-            form.setServerText(QStringLiteral("127.0.0.1:1")); // nothing listens there
-        } else if (TestDatabase::onPostgres()) {
-            form.setServerText(TestDatabase::postgresSocketDir() + QStringLiteral(":") + QString::number(TestDatabase::postgresPort()));
-        } else {
-            form.servers()->setCurrentIndex(0);
-        }
-        form.btnOKClick();
-        return true;
-    });
-    // PGUSER gives the socket login a role. XDG_DATA_HOME moves the standard data location, which
-    // the embedded entry uses, to the test database's folder.
-    if (TestDatabase::onPostgres())
-        qputenv("PGUSER", "postgres");
-    else
-        qputenv("XDG_DATA_HOME", target.params().dataSource.toLocal8Bit());
+    DialogTarget target;
+    // The first round picks a server with no listener, the second the real database.
+    answerDialog({pickDeadServer, DialogTarget::pick});
 
     TDM dm;
     // Exactly two rounds: the dead server's choice was not kept, the dialog came back, and the
@@ -309,31 +350,17 @@
     EXPECT_EQ(Utils::ConnectionString, stored);
     EXPECT_FALSE(stored.contains(QStringLiteral("127.0.0.1:1")));
     dm.DBConnect.close();
-    // PGUSER is removed so that later tests do not log in with this role.
-    qunsetenv("PGUSER");
 }
 
 TEST_F(ConnectionTest, aStationWhoseSettingsCannotBeWrittenLeavesNoNewDatabaseOnTheServer)
 {
-    TestDatabase target;
-    GlobVars::DBName = target.params().catalog;
+    DialogTarget target;
     // The machine folder is a plain file, so nothing can be written under it (even as root).
     QFile blocker(machine.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("MARQUETA_MACHINE_DIR", blocker.fileName().toLocal8Bit() + "/machine");
-    setServerDialogHook([&](TOpenSQLServerForm &form) {
-        if (TestDatabase::onPostgres())
-            form.setServerText(TestDatabase::postgresSocketDir() + QStringLiteral(":") + QString::number(TestDatabase::postgresPort()));
-        else
-            form.servers()->setCurrentIndex(0);
-        form.btnOKClick();
-        return true;
-    });
-    if (TestDatabase::onPostgres())
-        qputenv("PGUSER", "postgres");
-    else
-        qputenv("XDG_DATA_HOME", target.params().dataSource.toLocal8Bit());
+    answerDialog({DialogTarget::pick});
 
     TDM dm;
     // SetupServer throws when the settings cannot be stored. The connection is closed and no
@@ -346,10 +373,50 @@
     if (TestDatabase::onPostgres()) {
         TestDatabase other;
         EXPECT_EQ(other.open().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {target.params().catalog}).toInt(), 0);
-        qunsetenv("PGUSER");
     } else {
         EXPECT_FALSE(QFileInfo::exists(QDir(defaultDataFolder()).filePath(target.params().catalog + QStringLiteral(".db"))));
     }
+}
+
+TEST_F(ConnectionTest, aChoiceThatConnectsReplacesTheEarlierConnection)
+{
+    DialogTarget target;
+    // The station was connected to a server that no longer answers.
+    const QString earlier = QStringLiteral("Provider=QPSQL;Data Source=127.0.0.1:1;Initial Catalog=%1;").arg(target.params().catalog);
+    Utils::ConnectionString = earlier;
+    Utils::WriteConnectionSettings();
+    answerDialog({DialogTarget::pick});
+
+    TDM dm;
+    ASSERT_TRUE(dm.SetupServer(QStringLiteral("test")));
+    EXPECT_EQ(round, 1);
+    EXPECT_TRUE(dm.DBConnect.isOpen());
+    // Cleared first, so the value has to come from the settings.
+    Utils::ConnectionString.clear();
+    Utils::ReadConnectionSettings();
+    EXPECT_NE(Utils::ConnectionString, earlier);
+    const ConnectionParams p = ConnectionString::parse(Utils::ConnectionString);
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(p.isPostgres(), TestDatabase::onPostgres());
+    EXPECT_EQ(p.catalog, target.params().catalog);
+    dm.DBConnect.close();
+}
+
+TEST_F(ConnectionTest, aCancelAfterAChoiceThatDoesNotConnectKeepsTheEarlierConnection)
+{
+    const QString earlier = QStringLiteral("Provider=QSQLITE;Data Source=/srv/earlier;Initial Catalog=Kelvoran;");
+    Utils::ConnectionString = earlier;
+    Utils::WriteConnectionSettings();
+    // The dead server is the only pick, so the dialog is cancelled when it comes back.
+    answerDialog({pickDeadServer});
+
+    TDM dm;
+    EXPECT_FALSE(dm.SetupServer(QStringLiteral("test")));
+    EXPECT_EQ(round, 2);
+    EXPECT_FALSE(dm.DBConnect.isOpen());
+    Utils::ConnectionString.clear();
+    Utils::ReadConnectionSettings();
+    EXPECT_EQ(Utils::ConnectionString, earlier);
 }
 
 TEST_F(ConnectionTest, aCancelledDialogStoresNothing)
